When a picture is stopped while decoded rows are still queued, collecting those rows puts the decoder back into the receiving state. The stop event behind them does not correct this, so the reader ends up with a picture that looks as if it were still arriving, and a driver could go on feeding it samples. We want a stopped picture to stay stopped while its remaining rows are collected, with the reported row count still rising as each one is taken. A picture whose last row is collected should still become complete, as today.

pop_decoder_event takes the front of m_raster.events and, for a RowDecoded event, increments rows_counted and assigns m_raster.state. The assignment has two outcomes: complete when the count equals the mode's lines, receiving with the count otherwise. It does not look at the state the raster already has, so whatever was there before is overwritten by the next row that is popped.

That is fine for a picture that is arriving, but not for one that has been stopped. As I know the program, stop() sets the state to Stopped with the rows counted so far and queues a Stopped event, and the block driver relies on that state to take no more samples. If rows are queued ahead of that event, the first of them to be popped replaces Stopped with Receiving. The Stopped event comes out later, but events other than RowDecoded leave the state alone, so nothing puts it back. This depends on stop() leaving queued rows in place, which it probably does, since it is described only as adding an event.

Take a mode of 256 lines, with 100 rows counted, two rows queued and then a stop. Today the state goes from Stopped with 100 rows to Receiving with 101, then to Receiving with 102, and it is still Receiving with 102 after the Stopped event has been popped. With the new rule the two rows give Stopped with 101 and Stopped with 102, and the Stopped event leaves it there. The events themselves and rows_counted are identical in both cases; only the kind of state differs.

The case that needs a decision is the last row. Suppose 255 rows are counted, the final row is queued and the picture is stopped. Popping that row makes the count 256, and today the state becomes Complete. I keep that, and so I test the count before I look at the stop. Every row of the picture has been decoded and handed over, so calling it stopped would understate what the reader has, and a rebuild after completion probably needs the Complete state. The Stopped event that follows then leaves Complete untouched, exactly as it does now.

One alternative is to set the state again when the Stopped event is popped. That would repair the end result, but between the stop and that event the state would still read Receiving, and a driver that offers a block in that interval would be let through. It would also have to avoid overwriting Complete. Another is to drop the queued rows on a stop, but those rows are already in the picture and the reader would never hear of them. Leaving the state untouched for a stopped picture is simpler still, but its row count would then lag behind rows_counted. Deciding at the moment a row is counted avoids all three problems.

Three outcomes no longer read well as one conditional expression, so I move the decision into a small free function, state_after_row, in the anonymous namespace. It takes the current state, the new count and the number of lines, and returns the new state without touching the raster. pop_decoder_event keeps the counting and the queue handling. Since the function names DecoderState and DecoderStateKind directly, I include decoder_event.hpp here instead of relying on it arriving through another header.

A picture in the Waiting or Receiving state gets the same result as before: Complete at the full count and Receiving otherwise. The new branch is entered only when the current kind is Stopped. No signature changes, so callers of pop_decoder_event are unaffected apart from the state they read after a stop. The comment in the function and the one at the top of the file should both mention the new behaviour.

A test should queue two rows, stop the decoder and pop everything, checking after each pop that the state is Stopped and that its row count matches rows_counted. A second test should stop with only the final row queued and expect Complete after that row, and still Complete after the Stopped event. It is also worth checking that process_block consumes nothing once the queued rows of a stopped picture have been popped, because that is the practical harm of the present behaviour.

@@ -4,7 +4,8 @@
  * the stagings; a clock must be in the raster before a group is decoded. Live refinement,
  * re-decoding and the final rebuild are handed to helpers that work on the same raster and
  * stagings. The revision goes up after each decoded group and each successful re-decode, so a
- * reader can tell that the raster changed.
+ * reader can tell that the raster changed. A picture that was stopped stays stopped while the
+ * reader collects the rows still queued; only its last row can turn it into a complete one.
  */
 #include "sstv_rx/decoder/rx_decoder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "base/invariant.hpp"
 #include "base/uint128.hpp"
+#include "sstv_rx/decoder/decoder_event.hpp"
 
 namespace tessaron::rx {
 namespace {
@@ -36,6 +38,21 @@
     }
     // At 48,000 Hz the tail adds 1,200,000 samples.
     return picture_samples + REBUILD_TAIL_SECONDS * sample_rate;
+}
+
+// The state of a picture of `lines` rows that was in state `current` when the reader took another
+// row, which makes `rows_counted` of them.
+DecoderState state_after_row(const DecoderState& current, std::uint64_t rows_counted, std::uint64_t lines) {
+    // Tested first: with every row handed over the picture is complete, even if it was stopped
+    // while its last row was still queued.
+    if (rows_counted == lines) {
+        return DecoderState::complete();
+    }
+    // Rows queued before a stop are still counted, but they must not set the picture going again.
+    if (current.kind == DecoderStateKind::Stopped) {
+        return DecoderState::stopped(rows_counted);
+    }
+    return DecoderState::receiving(rows_counted);
 }
 
 }  // namespace
@@ -92,13 +109,13 @@
     const DecoderEvent event = m_raster.events.front();
     m_raster.events.pop_front();
     // Rows count when the reader takes them, not when they are decoded: a picture of 256 lines
-    // becomes complete as its 256th row event is popped. Other events leave the count and state
-    // alone.
+    // becomes complete as its 256th row event is popped. If it was stopped at 100 rows with two
+    // more queued, it is stopped at 102 once both are popped. Other events leave the count and
+    // state alone.
     if (event.kind == DecoderEventKind::RowDecoded) {
         ++m_raster.rows_counted;
-        m_raster.state = m_raster.rows_counted == sstv::mode_spec(m_mode).lines
-                             ? DecoderState::complete()
-                             : DecoderState::receiving(m_raster.rows_counted);
+        m_raster.state =
+            state_after_row(m_raster.state, m_raster.rows_counted, sstv::mode_spec(m_mode).lines);
     }
     return event;
 }
